Lines can vanish from the run log, or land in the wrong file, without any trace. If the log cannot be reopened after rotation, the file gets nothing more. An instance whose file was renamed by the lock holder keeps appending to the older file, and on gaining the lock it can overwrite that full generation with a nearly empty one. A blocked rename is retried on every event, and failed writes go unnoticed. Support relies on this file, so logging should survive failed rotation, follow the current file, retry blocked renames sparingly and state how many lines were lost.

RotateIfLarge is where most of this goes wrong. Once the open file reaches kMaxBytes and bMayRotate is set, it calls state.file.Reset(), renames the current file over the older one with MoveFileExW, ignores the result, and assigns whatever OpenForAppend returns. That sequence assumes that the rename works, that the reopen works, and that the handle still refers to the file called kFileName. None of the three is guaranteed.

The reopen is the most damaging assumption. If a scanner or a permission problem makes that one CreateFileW call fail, state.file ends up invalid. Write returns early when state.file is not valid, and RotateIfLarge also returns at once in that state, so neither of them repairs it. A momentary failure therefore silences the file for the rest of the run, unless something calls Open again.

The cure is to stop closing the handle first. OpenForAppend already grants FILE_SHARE_DELETE so that the file can be renamed while other instances hold it open, and the same sharing mode lets the lock holder rename it while holding its own handle. I can therefore rename first, open the new file second, and replace state.file only when the new handle is valid. If the open fails, lines continue into the file that has just become the older one, which is still a place where support can find them. The comment above OpenForAppend has to say that the holder's own handle is open too.

The second assumption is about names. A handle follows the file and not the path, so when the lock holder renames the file, another instance that has it open goes on appending to the older generation. Nothing in the present code notices this, because an instance without bMayRotate leaves RotateIfLarge on the first line.

It becomes worse if that instance later takes the lock. Suppose that its handle refers to a renamed file of 1,048,600 bytes, while the file now called kFileName holds 300 bytes. kMaxBytes is 1,048,576, so the size test passes on the handle, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the 300-byte file over the full generation. More than a megabyte of history is gone, and the rotation was not even due.

Reopening by name before deciding anything solves both cases. When the handle's file is full, I open the current path again and measure that file. In the example the new size is 300, which is below the rename threshold, so the function returns with state.file on the current file and the older one untouched. If the path still names the same full file, the result is just a fresh handle to it. If the path cannot be opened, the function returns and leaves the existing handle alone, because renaming without knowing what the path refers to would bring the problem back.

I considered comparing file identities through GetFileInformationByHandle, but that needs a second handle to the path anyway, and once I have that handle I may as well use it. Checking the path on every write would also work, but it costs an open per line for a situation that arises only after a rotation. A file is renamed only once it has reached kMaxBytes, so the handle's own size is a cheap and sufficient trigger. The cost is one extra open per line for an instance without the lock while its file stays full, which seems acceptable.

The third assumption concerns the rename. If another program holds the older file without delete sharing, MoveFileExW fails, the reopened file is still too large, and the next write closes, renames and opens again. That goes on for every line for as long as the obstacle remains. I want a retry, but one spaced by growth. After a failure at 1,048,700 bytes, the next rename is due at 1,114,236 bytes, that is 64 KiB later. The file can exceed its nominal limit meanwhile, which it already does today when the rename is blocked.

A timer would also space the retries, but it would tie behaviour to the clock and make tests slower or less certain. Growth needs only one number in LogState. A successful rename sets that number back to kMaxBytes even if the following open fails. The next write then finds its handle full and tries the path again, so logging moves to the new file as soon as that file can be opened.

The remaining silent loss is in Write, which ignores both the return value of WriteFile and the written count. With a full disk, three events in a row can disappear, and a fourth that succeeds looks as if it followed directly on the last one before the gap. For a support file that is misleading, since a missing line reads as something that did not happen. With a count in LogState, the fourth write puts "log: 3 earlier line(s) could not be written" ahead of its own line and then resets the count to zero.

The note and the event should go out in a single WriteFile call. The comment on OpenForAppend relies on each append landing whole, so one call prevents another instance's line from getting between them, and it also means that the count is cleared only when both have landed. A call that succeeds but writes fewer bytes than requested counts as lost as well. The note uses FormatLine, so it has the same timestamp and thread prefix as any other line and does not introduce a second format. It goes only to the file, because the debugger output did receive the original events.

A run may end before another write succeeds, so Close should make one last attempt to record the count. Building that text can allocate, and Close does not catch anything at present, so the attempt needs its own catch to keep the promise that logging failures are swallowed. Open should reset both the count and the rename threshold, because they describe the file it is leaving and not the one it opens. Events lost to an exception inside Write stay uncounted, since counting them would need the same lock that may have failed.

For callers, nothing changes in how they use the functions. The application still calls Open, AllowRotation, Write and Printf as before, and a run without failures has no additional lines in its log. The differences that can be noticed are the lost-lines note, the move to the current file after somebody else's rename, and the spaced retries.

Tests should pin down the rotation cases with real files. One should open the log, rename a full file from outside, create a small current file, allow rotation, and check that the full generation survives and that the next line goes to the current file. Another should hold the older file open without delete sharing, write a few lines past the limit, and check that they all arrive in the current file; after the holder lets go and the file has grown by another 64 KiB, the rotation should take place. The lost-lines note is harder to provoke without a full volume, so it probably needs a small test disk or a manual check.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/Charset.h"
@@ -18,6 +19,8 @@
     UniqueHandle file;
     std::wstring folder;
     bool bMayRotate = false;
+    unsigned long long renameAtSize = kMaxBytes;  // raised after a failed rename, to space the retries
+    unsigned long lostLines = 0;                  // failed writes since the last one that reached the file
 };
 
 LogState& State() {
@@ -28,11 +31,31 @@
 // Appending through FILE_APPEND_DATA makes each WriteFile land whole at the
 // end, even with another instance writing to the same file. Every sharing
 // mode is granted so that a second instance can append and the lock holder
-// can rename the file while others hold it open.
+// can rename the file while others, and the holder itself, have it open.
 UniqueHandle OpenForAppend(const std::wstring& path) {
     return UniqueHandle(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+std::wstring PathInFolder(const LogState& state, const wchar_t* lpName) {
+    return state.folder + L"\\" + lpName;
+}
+
+// Zero when the size cannot be read: such a file counts as small.
+unsigned long long SizeOf(const UniqueHandle& file) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file.Get(), &size)) return 0;
+    return static_cast<unsigned long long>(size.QuadPart);
+}
+
+// Moves the log to the file that carries the current name now. When that file
+// cannot be opened, the log stays with the handle it has.
+bool OpenCurrent(LogState& state) {
+    UniqueHandle current = OpenForAppend(PathInFolder(state, kFileName));
+    if (!current) return false;
+    state.file = std::move(current);
+    return true;
 }
 
 bool EnsureFolder(const std::wstring& folder) {
@@ -42,17 +65,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How much the file grows after a failed rename before the next attempt:
+// whatever blocks the older file may do so for the whole run.
+constexpr unsigned long long kRenameRetryBytes = 64 * 1024;
+
+// Never gives up an open file: a line in the older file beats a lost one.
 void RotateIfLarge(LogState& state) {
-    if (!state.bMayRotate || !state.file) return;
-    LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(state.file.Get(), &size) || static_cast<unsigned long long>(size.QuadPart) < kMaxBytes) {
+    if (!state.file || SizeOf(state.file) < kMaxBytes) return;
+    // A full file may have been renamed by another instance since it was
+    // opened. Only the file that has the current name now may be rotated.
+    if (!OpenCurrent(state)) return;
+    const unsigned long long size = SizeOf(state.file);
+    if (!state.bMayRotate || size < state.renameAtSize) return;
+    const std::wstring current = PathInFolder(state, kFileName);
+    const std::wstring old = PathInFolder(state, kOldFileName);
+    if (!::MoveFileExW(current.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        state.renameAtSize = size + kRenameRetryBytes;
         return;
     }
-    const std::wstring current = state.folder + L"\\" + kFileName;
-    const std::wstring old = state.folder + L"\\" + kOldFileName;
-    state.file.Reset();
-    ::MoveFileExW(current.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
-    state.file = OpenForAppend(current);
+    state.renameAtSize = kMaxBytes;
+    OpenCurrent(state);  // on failure the next write tries again
 }
 
 std::string FormatLine(const std::string& event) {
@@ -69,6 +101,18 @@
     return line;
 }
 
+// The line that marks a gap in the file.
+std::string LostNote(unsigned long lostLines) {
+    return FormatLine("log: " + std::to_string(lostLines) + " earlier line(s) could not be written");
+}
+
+// A single WriteFile, so that the whole text lands together.
+bool Append(LogState& state, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(state.file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 }  // namespace
 
 void Open(const std::wstring& folder) {
@@ -76,8 +120,10 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.file.Reset();
     state.folder = folder;
+    state.renameAtSize = kMaxBytes;
+    state.lostLines = 0;
     if (folder.empty() || !EnsureFolder(folder)) return;
-    state.file = OpenForAppend(folder + L"\\" + kFileName);
+    OpenCurrent(state);
 }
 
 void AllowRotation() {
@@ -94,8 +140,8 @@
         LogState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.file) return;
-        DWORD written = 0;
-        ::WriteFile(state.file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        const bool bLanded = Append(state, state.lostLines > 0 ? LostNote(state.lostLines) + line : line);
+        state.lostLines = bLanded ? 0 : state.lostLines + 1;
         RotateIfLarge(state);
     } catch (...) {
         // Out of memory or a broken lock: the event is lost, the run goes on.
@@ -132,6 +178,14 @@
 void Close() {
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.file && state.lostLines > 0) {
+        try {
+            Append(state, LostNote(state.lostLines));
+        } catch (...) {
+            // Out of memory: the gap stays unmarked.
+        }
+    }
+    state.lostLines = 0;
     state.file.Reset();
 }
 
